The tests for converting a .wde back to a .pdb barely cover accented or foreign characters in a name nobody typed. Cover such names when they come from the neighbouring .pdb or from the .wde's own file name, so that a round trip cannot garble them unnoticed.

When FormatFields carries no m_dbName, the converted .pdb takes its name from a .pdb of the same stem beside the .wde, or else from the .wde's file name. The rows with an empty given name expect only "dict" and "Kept name". Both are plain ASCII, and their bytes are the same in UTF-8 and in Windows-1252. A conversion that mixed up the two encodings on these paths would therefore still satisfy those rows.

The two sources differ in a way that matters. A neighbour's name is already Windows-1252 in its header, whereas a file name is handled as UTF-8, like a typed name. For the neighbour I extend the existing table, because its loop already creates the .pdb and compares the stored name. With a neighbour named "Café €", the output must hold the six bytes 43 61 66 E9 20 80. The UTF-8 form takes nine bytes, so an encoding slip shows up. A second row uses 31 accented letters and expects 31 bytes of E9. That name fills the 31 bytes the header allows, so it would also expose a length check that counts UTF-8 bytes.

The table always converts dict.wde, so it cannot vary the file name. Adding a column for that would touch every row, so I prefer a separate test next to the one about file names that do not fit. In the new test, "Café.wde" must give "Caf\xE9", and a stem containing "Ć" must be refused. The expected message names the input file as the source and quotes the missing character. The refusal runs first, while out.pdb does not exist yet, so a header that reads as "(none)" really shows that nothing is written.

The program itself does not change. DatabaseNameProblem is documented to accept names that fit in 31 bytes of Windows-1252, so I expect these cases to hold with the jobs as they are. I leave out names that are both too long and unrepresentable, because the order of those two complaints is not promised.

@@ -181,6 +181,8 @@
     const std::vector<Case> cases{
         {"", nullptr, "dict", ""},
         {"", "Kept name", "Kept name", ""},
+        {"", "Caf\xC3\xA9 \xE2\x82\xAC", "Caf\xE9 \x80", ""},
+        {"", kAccents31.c_str(), std::string(31, '\xE9'), ""},
         {"", "", "dict", ""},
         {"Given", "Kept name", "Given", ""},
         {"Given", nullptr, "Given", ""},
@@ -221,6 +223,25 @@
     }
 }
 
+// A file name beyond ASCII is taken as a typed name is: stored in
+// Windows-1252, or refused when it holds a character that lacks there.
+TEST_F(DatabaseName, AFileNameBeyondAsciiIsStoredInWindows1252OrRefused) {
+    FormatFields back;
+    back.m_outputFile = Path("out.pdb");
+    back.m_direction = DirectionWindowsToPalm;
+    MakeWde(kCevapi + ".wde", "Inside");
+    back.m_inputFile = Path(kCevapi + ".wde");
+    EXPECT_EQ(Run(RunChangeFormat, back),
+              (Boxes{ErrorBox("Database name \"" + kCevapi +
+                              "\" (the input file's name) holds \"\xC4\x86\", which "
+                              "Windows-1252 lacks - nothing written!")}));
+    EXPECT_EQ(NameIn("out.pdb"), "(none)");
+    MakeWde("Caf\xC3\xA9.wde", "Inside");
+    back.m_inputFile = Path("Caf\xC3\xA9.wde");
+    EXPECT_FALSE(Failed(Run(RunChangeFormat, back)));
+    EXPECT_EQ(NameIn("out.pdb"), "Caf\xE9");
+}
+
 // The classic rule's name is checked as a typed one is: cut, it would be
 // another name.
 TEST_F(DatabaseName, AFileNameThatDoesNotFitIsRefusedUnlessANameIsGiven) {
